CheckOverlaps and CheckBlackOutside judge a screen copy by a few hand-picked points: one per quadrant for the overlap, and a fixed list for the black surroundings. A picture that spills a row or two into a gap, or a middle picture partly painted over, can pass unnoticed. Both checks should judge every pixel of the regions they are about, as the area layout defines them, and still cover each point tested today. When one fails, its reason should also say how many pixels are wrong and where they lie, so that a stray line and a missing picture can be told apart.

Both checks work from tables of single points today. OverlapPoints holds one screen point per quadrant picture, with an unused 0,0 entry for the middle one, and CheckOverlaps looks at that point alone. BlackPoints holds twenty points, and CheckBlackOutside walks through them. Everything else in those regions goes unexamined, although the failure text speaks of "outside every area".

The black side has a concrete hole. Image3 starts at 64,32 and is 300 by 210, so its last row is y 241. The gap below it runs from y 242 to 295, but the points of BlackPoints in that gap all lie at y 270. Above the upper pictures, no point sits at y 31 either. A picture that is a little too tall or starts a row too high is therefore missed, and these are the mistakes an edge check exists to find.

Suppose Image3 is painted 212 rows tall and its extra rows hold the colour 0x336699. The spill covers y 242 and 243 for x 64 to 363, but imgMain covers x 208 to 616 there, so only x 64 to 207 count as outside. Under the present lines no listed point falls on those pixels, and the function returns 1. With a full sweep it returns 0, and the first wrong pixel is 64,242. The count is two rows of 144 pixels, which makes 288, within x 64-207 and y 242-243.

The overlap side has the same problem. The middle picture and Image3 share x 208 to 363 and y 152 to 241, and the only point tested there is 300,200. If Image3 were repainted over the middle picture in columns 208 to 299, that point would still show the middle picture and the check would pass. A sweep finds the first mismatch at 208,152. It counts 92 times 90 pixels, or 8280, unless some of them happen to match the middle picture's colour.

The cause is that the tables repeat by hand what Areas already says. Each entry of Areas has its left, top, width and height, so both regions follow from it. I want one predicate for whether an area covers a screen point and another for whether no area does. The tables can then go, and a change to an area's rectangle can no longer leave them stale.

Adding points to the tables would be the smaller step, and I considered it. It closes only the holes somebody thinks of, and each new point has to be worked out from the same rectangles again. A sweep with a stride has a similar weakness, because a stray line one pixel wide can fall between the samples. Looking at every pixel is simpler to state and needs no argument about which points matter.

Removing the tables must not lose a check, so I compare them with the rectangles. The points 300,200, 550,200, 300,400 and 550,400 each lie inside both the middle picture and their quadrant. The entries of BlackPoints all lie outside the five areas, including the close ones such as 63,100, 207,270 and 617,270. The sweep runs over the width and height of the shot, and ShotPixel gives black beyond the screen. A listed point outside a smaller screen therefore passes today without testing anything, and leaving it out changes nothing.

The rule for what belongs on top stays as it is. If the middle picture is in the visible set, it must show. Otherwise the quadrant's own picture must show if it is visible, and otherwise the pixel must be black. This decision is the same for the whole of one overlap, so I take it once per quadrant and represent black by a null area. ShowsPictureAt remains the judge of a picture pixel, so whatever tolerance it has for the scaled picture applies here too.

A sweep that stops at the first bad pixel would report less than it could. One coordinate does not tell a spilled row from a picture that is missing altogether. I therefore gather the wrong pixels into a small record holding the count, the first one with its colour, and the bounds of them all. Both loops go row by row from the top, so the first wrong pixel is also in the topmost wrong row, and only left, right and bottom have to be tracked.

The reasons keep their present wording up to the point where they end today, and the extent follows after a semicolon. The coordinates in it are inclusive, which reads naturally as x 64-207. The extent goes into a local buffer first and then into the one snprintf that fills why, so the caller's size is still respected in a single call. The why member of struct Scenario has 512 characters, which is ample for these texts.

The present format strings have a defect that disappears along the way. They print POINT members with %ld, while LONG is an int in this platform's windows.h. The specifier and the argument therefore do not match on 64-bit Linux. The new record keeps its coordinates as plain int and prints them with %d, which is right for either definition of LONG.

The cost is acceptable. Walking the rectangle of Image3 means 63,000 coverage tests, and the black sweep visits each screen pixel once. I test the pixel for black before asking whether it lies outside the areas, so on a mostly black screen the loop over the five rectangles runs only where something is drawn. The screen copy is already in memory, so the extra time does not affect what the shot contains.

One thing to watch is a shot taken while the program is repainting. If the middle picture has just disappeared and a quadrant is only partly redrawn beneath it, the stricter check can reject a shot that the single point accepted. That state is wrong on the screen as well, and callers probably run these checks only once the visible set is clear. The signatures and return values do not change, so callers need no adjustment.

The scenarios that call the two functions should pin the behaviour for the correct program: the middle picture over visible quadrants, a quadrant alone, and an overlap where neither shows. For the failing side, a shot built in memory would be the right input: black except for a few pixels at y 242, with the count and bounds expected in the reason. I also record the extents of the overlaps in the comment on the layout table, because the points that hinted at them disappear.

@@ -15,13 +15,14 @@
 struct Area {
     const char *name;
     UINT bitmapId;
-    int left, top, width, height;
+    int left, top, width, height; /* on the screen; the pixel checks are derived from it */
     int scaled;
     POINT own[4];
 };
 
 static const struct Area Areas[AREA_COUNT] = {
-    /* The middle picture alone covers the crossing of the two gaps, x 364-423, y 242-295. */
+    /* The middle picture alone covers the crossing of the two gaps, x 364-423, y 242-295. It
+     * overlaps the quadrants at x 208-363 and 424-616, y 152-241 and 296-448. */
     {"imgMain", IDB_MIDDLE, 208, 152, 409, 297, 1, {{156, 90}, {215, 90}, {156, 143}, {190, 120}}},
     {"Image3", IDB_UPPER_LEFT, 64, 32, 300, 210, 0, {{0, 0}, {299, 0}, {0, 209}, {100, 60}}},
     {"Image5", IDB_UPPER_RIGHT, 424, 32, 300, 210, 0, {{0, 0}, {299, 0}, {299, 209}, {250, 150}}},
@@ -35,16 +36,19 @@
     return &Pictures[a - Areas];
 }
 
-/* Where the middle picture lies over each quadrant picture, on the screen. */
-static const POINT OverlapPoints[AREA_COUNT] = {
-    {0, 0}, {300, 200}, {550, 200}, {300, 400}, {550, 400}};
-
-/* Screen points that no area covers: the margins, the gaps, the rest of the screen. */
-static const POINT BlackPoints[] = {
-    {0, 0},     {63, 100},  {364, 100}, {423, 100}, {390, 151}, {724, 100},  {100, 270},
-    {207, 270}, {617, 270}, {700, 270}, {390, 449}, {390, 507}, {63, 507},   {724, 507},
-    {100, 508}, {700, 508}, {800, 400}, {512, 700}, {1000, 20}, {1023, 767},
-};
+/* Whether screen point x, y lies in the area, whichever picture is on top there. */
+static int Covers(const struct Area *a, int x, int y) {
+    return x >= a->left && x < a->left + a->width && y >= a->top && y < a->top + a->height;
+}
+
+/* Whether no area covers screen point x, y: the margins, the gaps, the rest of the screen. */
+static int OutsideAreas(int x, int y) {
+    int i;
+    for (i = 0; i < AREA_COUNT; i++)
+        if (Covers(&Areas[i], x, y))
+            return 0;
+    return 1;
+}
 
 static int LoadPicture(HMODULE module, const struct Area *area, struct Picture *p) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(area->bitmapId), (LPCSTR)RT_BITMAP);
@@ -117,9 +121,42 @@
     return 0;
 }
 
+/* Whether the screen shows the picture of top at screen point x, y, or black without a top. */
+static int ShowsTopAt(const struct Shot *shot, const struct Area *top, int x, int y) {
+    return top ? ShowsPictureAt(shot, top, x, y) : ShotPixel(shot, x, y) == 0;
+}
+
 int AreaShownAt(const struct Shot *shot, int area, int x, int y) {
     const struct Area *a = &Areas[area];
     return ShowsPictureAt(shot, a, a->left + x, a->top + y);
+}
+
+/* The wrong pixels that one check finds, going row by row from the top. */
+struct Misses {
+    int count;
+    int x, y;                /* the first one, so y is also the topmost row */
+    DWORD seen;              /* the colour of the first one */
+    int left, right, bottom; /* the reach of them all, inclusive */
+};
+
+static void AddMiss(struct Misses *m, const struct Shot *shot, int x, int y) {
+    if (!m->count++) {
+        m->x = m->left = m->right = x;
+        m->y = m->bottom = y;
+        m->seen = ShotPixel(shot, x, y);
+        return;
+    }
+    if (x < m->left)
+        m->left = x;
+    if (x > m->right)
+        m->right = x;
+    m->bottom = y;
+}
+
+/* Tells a stray line from a missing picture. */
+static void DescribeExtent(const struct Misses *m, char *out, size_t size) {
+    snprintf(out, size, "wrong pixels: %d, x %d-%d, y %d-%d", m->count, m->left, m->right, m->y,
+             m->bottom);
 }
 
 /* 1: the area shows its picture at all of its own points; 0: all of them are black;
@@ -148,25 +185,34 @@
     return set;
 }
 
+/* The area whose picture must show where the middle picture overlaps the given quadrant; NULL
+ * when neither is visible and the overlap must be black. */
+static const struct Area *TopOfOverlap(int visible, int area) {
+    if (visible & AREA_BIT(AREA_MAIN))
+        return &Areas[AREA_MAIN];
+    return visible & AREA_BIT(area) ? &Areas[area] : NULL;
+}
+
 int CheckOverlaps(const struct Shot *shot, int visible, char *why, size_t size) {
+    const struct Area *middle = &Areas[AREA_MAIN];
     int i;
     for (i = 1; i < AREA_COUNT; i++) {
-        POINT p = OverlapPoints[i];
-        int ok;
-        const char *expected;
-        if (visible & AREA_BIT(AREA_MAIN)) {
-            ok = ShowsPictureAt(shot, &Areas[AREA_MAIN], p.x, p.y);
-            expected = "the middle picture on top";
-        } else if (visible & AREA_BIT(i)) {
-            ok = ShowsPictureAt(shot, &Areas[i], p.x, p.y);
-            expected = Areas[i].name;
-        } else {
-            ok = ShotPixel(shot, p.x, p.y) == 0;
-            expected = "black";
-        }
-        if (!ok) {
-            snprintf(why, size, "at %ld,%ld, where %s overlaps imgMain, 0x%06lx is not %s", p.x,
-                     p.y, Areas[i].name, (unsigned long)ShotPixel(shot, p.x, p.y), expected);
+        const struct Area *under = &Areas[i], *top = TopOfOverlap(visible, i);
+        struct Misses misses = {0};
+        int x, y;
+        for (y = under->top; y < under->top + under->height; y++)
+            for (x = under->left; x < under->left + under->width; x++)
+                if (Covers(middle, x, y) && !ShowsTopAt(shot, top, x, y))
+                    AddMiss(&misses, shot, x, y);
+        if (misses.count) {
+            const char *expected = "black";
+            char extent[96];
+            if (top)
+                expected = top == middle ? "the middle picture on top" : top->name;
+            DescribeExtent(&misses, extent, sizeof extent);
+            snprintf(why, size, "at %d,%d, where %s overlaps imgMain, 0x%06lx is not %s; %s",
+                     misses.x, misses.y, under->name, (unsigned long)misses.seen, expected,
+                     extent);
             return 0;
         }
     }
@@ -174,14 +220,18 @@
 }
 
 int CheckBlackOutside(const struct Shot *shot, char *why, size_t size) {
-    size_t i;
-    for (i = 0; i < sizeof BlackPoints / sizeof BlackPoints[0]; i++) {
-        DWORD seen = ShotPixel(shot, BlackPoints[i].x, BlackPoints[i].y);
-        if (seen != 0) {
-            snprintf(why, size, "0x%06lx at %ld,%ld, outside every area", (unsigned long)seen,
-                     BlackPoints[i].x, BlackPoints[i].y);
-            return 0;
-        }
+    struct Misses misses = {0};
+    int x, y;
+    for (y = 0; y < shot->height; y++)
+        for (x = 0; x < shot->width; x++)
+            if (ShotPixel(shot, x, y) != 0 && OutsideAreas(x, y))
+                AddMiss(&misses, shot, x, y);
+    if (misses.count) {
+        char extent[96];
+        DescribeExtent(&misses, extent, sizeof extent);
+        snprintf(why, size, "0x%06lx at %d,%d, outside every area; %s",
+                 (unsigned long)misses.seen, misses.x, misses.y, extent);
+        return 0;
     }
     return 1;
 }
